The text conversion benchmarks switch the decimal separator to a comma and leave it that way for the rest of the process. Any benchmark that runs after them parses and formats numbers under a setting it did not choose, so its work can depend on run order. Both conversion benchmarks should still measure comma texts, but the separator in force before each one must be back in force when it ends.

BM_StrToNum and BM_NumToStr both start with SetDecimalSeparator(","), and neither undoes it. The separator belongs to the whole process: NumberText.h says that it is "." until the program sets it, and both TextToNumber and NumberToText rely on it. Once either function has run, the comma therefore stays in force for every benchmark that follows. In plain registration order this does little harm, because these two come late. Google Benchmark can also interleave repetitions at random, and then a recalculation benchmark can start after a conversion benchmark.

The recalculation benchmarks probably prepare their calculator from texts, including a power factor written with a point. I still have to check how TextToNumber treats a point while the comma is in force. If it refuses such a text, it returns KVEConvert and leaves the number unchanged, so the benchmark would time a different load. That would be easy to miss, since the error events are skipped when unset. Even if the parser accepts both characters, a measurement should not depend on which benchmark happened to run before it.

I could set "." explicitly wherever a calculator is prepared. That would protect those benchmarks, but the comma would still leak, and each later benchmark would have to remember the same precaution. Calling SetDecimalSeparator(".") at the end of the two functions is also possible, but it assumes what the earlier value was. I prefer a small scope object, TSeparatorScope, which copies DecimalSeparator() on construction, sets the requested separator, and puts the copy back in its destructor. It has to hold a std::string of its own, because DecimalSeparator() returns a reference and the text behind it may change with the next SetDecimalSeparator call. I delete its copy operations so that one saved value is restored exactly once. The class names std::string directly, so I include <string> as well.

Take a process that starts with ".". Today, after BM_NumToStr has finished, DecimalSeparator() gives "," and a later NumberToText(17.874621, 3) gives "17,875". With the scope object, the call inside the benchmark still gives "17,875", but the same call after the benchmark gives "17.875". If the separator is already a comma beforehand, the scope restores a comma, so the outcome does not rest on the default.

The library may call a benchmark function several times while it settles on an iteration count. Each call then saves and restores for itself, which is harmless. The scope object is created before the loop and destroyed after it, so neither step falls inside the timed iterations, and the loop bodies need no change. A check should pin down that DecimalSeparator() returns the same text before and after each conversion benchmark, and a run with random interleaving and several repetitions is the natural way to exercise the ordering.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace
@@ -67,9 +68,27 @@
 }
 BENCHMARK(BM_EditEnvTempMarine);
 
+// The decimal separator belongs to the whole process: a benchmark that needs another one
+// holds it for its own run only, so that the order of the benchmarks does not matter.
+class TSeparatorScope
+{
+public:
+    explicit TSeparatorScope(std::string_view Separator) : FPrevious(DecimalSeparator())
+    {
+        SetDecimalSeparator(Separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(FPrevious); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    // A copy: DecimalSeparator gives a reference to the text that is about to change.
+    std::string FPrevious;
+};
+
 void BM_StrToNum(benchmark::State& State, std::string_view Text)
 {
-    SetDecimalSeparator(",");
+    const TSeparatorScope Comma(",");
     double Number = 0.0;
     for (auto _ : State)
     {
@@ -85,7 +104,7 @@
 
 void BM_NumToStr(benchmark::State& State)
 {
-    SetDecimalSeparator(",");
+    const TSeparatorScope Comma(",");
     for (auto _ : State)
         benchmark::DoNotOptimize(NumberToText(17.874621, 3));
 }
